The direct pixel shortcuts for images accept some painters and pens whose output they do not reproduce. A pen 1.4 pixels wide is outlined as a plain one-pixel line, and a pen with a pattern, texture or gradient brush is outlined in a single flat color. The shortcuts also never check that the painter is active on the image they write to. In these cases they must decline and draw nothing, so that QPainter does the drawing and the picture matches it. Opaque, solid one-pixel pens and plain painters should keep the direct path.

The direct path into an image's pixels is only right when it produces what QPainter would have produced. When it cannot promise that, the contract is to return false and draw nothing. The callers already rely on this: `PainterSurface` does its own drawing with the painter whenever `fillOnImage` or `drawOnImage` declines. A wrong yes therefore changes the picture, while an unnecessary no only costs some speed. That asymmetry says the conditions should be exact, and in two places they are looser than they look.

The first is the pen test in `drawOnImage`. It compares `pen->width()` with 1, but `width()` is the integer view of a width that `QPen` stores as a floating-point number. A pen of width 1.4 reports 1, passes the test and is rasterized as a one-pixel line. QPainter treats 1.4 as a real stroke width and may cover other pixels.

The second looseness is in the same block. The pixel value comes from `pen->color()`, and nothing checks what kind of brush the pen carries. `Qt::SolidLine` describes the dash style, not the brush. Take a pen of width 1 built from a red brush with `Qt::Dense4Pattern`: its style is `Qt::SolidLine` and its color is opaque red, so today the outline pixel becomes 0xFFFF0000 and the outline is drawn as unbroken red. QPainter would leave the gaps of the pattern. A gradient or texture pen has the same problem, because its `color()` does not describe what it paints.

The painter check has a related gap. `paintsImagePlainly` asks whether the device is an image and whether the painter's state is plain, but never whether that painter is working on that image. An inactive painter reports default values for opacity, clipping, composition mode and transform, so it passes as plain. So does a painter on some other image. With a painter on image B, calling `fillOnImage` for image A with the rectangle (0, 0, 4, 4) and the color 0x0000FF writes 0xFFFF0000 into A, although that painter would never have touched A. `PainterSurface` probably always passes its own device together with the painter on it, so this is a matter of holding the stated contract rather than something I expect in normal drawing.

For the painter I put the identity test first: the device must be an image, `painter.isActive()` must hold and `painter.device()` must equal the device. I check `isActive()` explicitly because I do not want to depend on what `device()` returns after `end()`. It also means the state queries are only made on an active painter. In the example above the function now returns false and A stays untouched. The existing tests of antialiasing, clipping, composition mode, opacity and transform keep their values.

For the pen I gather the conditions in one helper, `penPixel`, which gives the pixel value or nothing, in the same form as the `opaquePixel` functions next to it. It requires `widthF()` to be exactly 1.0, the style to be `Qt::SolidLine` and the brush style to be `Qt::SolidPattern`, and then leaves the opacity decision to `opaquePixel`. The 1.4 pen and the dense red pen both give nothing, so `drawOnImage` returns false. An opaque red pen of width 1 with a plain brush still gives 0xFFFF0000.

I considered supporting more pens directly, for example by sampling a pattern while the outline is drawn. That would mean copying more of the raster engine for pens that are rare here, and `rasterizePolygon` takes a single outline value anyway. I also considered a tolerance around 1.0 and decided against it, since any tolerance brings back the question of which widths QPainter treats alike. A width such as 0.6, which `width()` can round up to 1, now goes to QPainter too, and that is safe whatever QPainter does with it.

The signatures stay as they are, and a caller passing an ordinary integer-width pen in an opaque color sees no difference. The comment above `paintsImagePlainly` speaks only of the painter's state, so it has to mention the identity requirement as well. `QBrush` is now named directly, so I include its header.

Tests should pin down refusals together with untouched pixels. A pen of width 1.4, a dense-pattern pen and a gradient pen should each make `drawOnImage` return false and leave the image unchanged. The same should hold for `fillOnImage` with a painter on a second image and with a painter that has ended. Beside these, a plain opaque pen of width 1 on a suitable image should still return true and match what `drawPolygon()` paints.

@@ -3,6 +3,7 @@
 #include "surface/polygon_raster.h"
 #include "surface/system_colors.h"
 
+#include <QBrush>
 #include <QImage>
 #include <QPaintDevice>
 #include <QTransform>
@@ -20,13 +21,17 @@
     return value.toArgb32();
 }
 
-// True when the painter on \a device is in the state PainterSurface::activePainter() sets up
-// on an image: what it paints there in opaque colors can be written straight into the image's
-// pixels.
+// True when \a device is an image, \a painter is active on that very image, and the painter is
+// in the state PainterSurface::activePainter() sets up there: what it paints in opaque colors
+// can be written straight into the image's pixels. The state alone does not tell, as a painter
+// that is inactive or works on another image can report the same one.
 bool paintsImagePlainly(const QPaintDevice *device, const QPainter &painter)
 {
-    return device->devType() == QInternal::Image &&
-           !painter.testRenderHint(QPainter::Antialiasing) && !painter.hasClipping() &&
+    if (device->devType() != QInternal::Image)
+        return false;
+    if (!painter.isActive() || painter.device() != device)
+        return false;
+    return !painter.testRenderHint(QPainter::Antialiasing) && !painter.hasClipping() &&
            painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
            painter.opacity() == 1.0 && painter.deviceTransform().type() == QTransform::TxNone;
 }
@@ -38,6 +43,20 @@
     if (isSystemColor(color))
         return opaquePixel(resolveColor(color, palette));
     return qRgb(redOf(color), greenOf(color), blueOf(color));
+}
+
+// The pixel value QPainter writes for an outline in \a pen when that is a solid, opaque line
+// exactly one pixel wide; nothing for any other pen. The width is compared as widthF(), since
+// width() gives 1 for a pen 1.4 pixels wide as well. The brush has to be a plain color: a
+// pattern, texture or gradient has a color() too, but does not paint every pixel in it.
+std::optional<QRgb> penPixel(const QPen &pen)
+{
+    if (pen.widthF() != 1.0 || pen.style() != Qt::SolidLine)
+        return std::nullopt;
+    const QBrush brush = pen.brush();
+    if (brush.style() != Qt::SolidPattern)
+        return std::nullopt;
+    return opaquePixel(brush.color());
 }
 
 } // namespace
@@ -64,9 +83,7 @@
     }
     std::optional<QRgb> outlinePixel;
     if (pen) {
-        if (pen->width() != 1 || pen->style() != Qt::SolidLine)
-            return false;
-        outlinePixel = opaquePixel(pen->color());
+        outlinePixel = penPixel(*pen);
         if (!outlinePixel)
             return false;
     }
